Level-map import gains nothing from a CPU with AVX2. A caller that passes Isa::avx2, or lets the default choose it, gets the same sixteen-level SSE2 blocks as an Isa::sse2 caller, and up to fifteen levels at the end of a row are then converted one at a time. We want the import to use AVX2 when it is allowed to, and rows of sixteen levels or more to finish without the one-at-a-time loop under SSE2 and AVX2. The heights must stay exactly the same, and the library must still run on CPUs without AVX2.

importCells turns one row of levels into one row of interior heights. It tests isa only against Isa::sse2, so Isa::avx2 passes the same test and leads to the same importBlocksSse2 call. That kernel handles sixteen levels per turn and returns how many heights it wrote, and the scalar loop does the rest with importedHeight. The two public import functions default their isa parameter to bestIsa(), which returns Isa::avx2 wherever the CPU supports it. The wider instruction set is therefore selected and then ignored.

The end of the row is the second weak point. A row of 63 levels gets three SSE2 blocks, which cover 48 levels, and the remaining 15 go through the scalar loop. With a wider block alone this would not improve, because a 32-level block leaves up to 31 levels over. So I want to settle the wide blocks and the row end together.

For the wide part I add an AVX2 kernel with the same contract as the SSE2 one: whole blocks only, with the number written as the return value. It loads sixteen levels at a time, widens them with _mm256_cvtepu8_epi16 and multiplies with _mm256_mullo_epi16, twice per turn. I prefer that widening to a 256-bit copy of the unpacklo/unpackhi pair, because the 256-bit unpacks work within each 128-bit lane and would leave the heights out of order without a further permute. The multiplication still needs only the low 16 bits of scale, for the reason the SSE2 comment already gives.

The library is built for an SSE2 baseline, so I must not raise the instruction set of the whole file. A target("avx2") attribute on the new function confines the AVX2 code to that function, and importCells enters it only when isa allows it. The intrinsics need immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h. The attribute is a GCC and Clang feature, but isa.hpp already relies on __builtin_cpu_supports, so this adds no new compiler dependency.

In importCells the kernels then run in sequence: AVX2 blocks first if allowed, then SSE2 blocks on what remains. If at least one block was written and the row still has levels left, I convert the last sixteen levels of the row once more as a single SSE2 block. It overlaps heights that are already written, but it computes the same values from the same levels, so the overlap is harmless. It also stays inside the row, so it neither reads past the levels nor touches the border sample. A padded temporary buffer would also work, but it needs copies in both directions for no gain.

Take the row of 63 levels with Isa::avx2. Today levels 0 to 47 come from SSE2 blocks and levels 48 to 62 from the scalar loop. Afterwards levels 0 to 31 come from one AVX2 block, 32 to 47 from one SSE2 block, and 47 to 62 from the overlapping block, so only level 47 is converted twice. The values do not move: level 255 at scale 256 is 65280, whose low 16 bits give -256 on either path. A row of 10 levels fills no block, so the count stays 0 and the scalar loop converts it as before. Isa::scalar also leaves the count at 0 and keeps running purely scalar code.

The overlap does read some levels twice, which matters because the mask row may be the level row itself. Both reads happen inside importCells, and the comment above importRows requires the heights to be taken before the mask is written, so the order holds. I reword that comment to cover the repeated reads, since anyone who later interleaves the two steps would break them. The block size also gets a name, because the SSE2 loop and the row end now have to agree on it.

The kernel test already passes its instruction set into importLevelMapWithMask, so it should reach the new path on a machine with AVX2. What it should pin down is equality with the scalar result for widths around the block edges, such as 15, 16, 17, 31, 32, 33, 48 and 63, with a negative scale and one that wraps. It should also cover the case where the mask shares the level map's buffer. Whether its present sizes include those widths still has to be checked.

@@ -4,10 +4,13 @@
 
 #include "sea_level.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace qz {
 namespace {
+
+// Levels in one SSE2 block.
+constexpr std::size_t kBlock = 16;
 
 // Whole blocks of sixteen interior heights; returns how many it wrote. The
 // low 16 bits of level x scale depend on the low 16 bits of scale only.
@@ -16,7 +19,7 @@
   const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(scale & 0xFFFF));
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kBlock <= count; i += kBlock) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(heights + i),
                      _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), factor));
@@ -26,16 +29,43 @@
   return i;
 }
 
-// One row of interior heights from one row of levels.
+// The same in whole blocks of thirty-two, for a CPU with AVX2. Widening each
+// half by itself keeps the heights in order across the 128-bit lanes.
+__attribute__((target("avx2")))
+std::size_t importBlocksAvx2(const std::uint8_t* levels, std::size_t count, std::int32_t scale,
+                             std::int16_t* heights) {
+  const __m256i factor = _mm256_set1_epi16(static_cast<std::int16_t>(scale & 0xFFFF));
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(heights + i),
+                        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(low), factor));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(heights + i + 16),
+                        _mm256_mullo_epi16(_mm256_cvtepu8_epi16(high), factor));
+  }
+  return i;
+}
+
+// One row of interior heights from one row of levels, widest blocks first.
 void importCells(const std::uint8_t* levels, std::size_t count, std::int32_t scale,
                  std::int16_t* heights, Isa isa) {
-  std::size_t i = isa >= Isa::sse2 ? importBlocksSse2(levels, count, scale, heights) : 0;
+  std::size_t i = 0;
+  if (isa >= Isa::avx2) i = importBlocksAvx2(levels, count, scale, heights);
+  if (isa >= Isa::sse2) i += importBlocksSse2(levels + i, count - i, scale, heights + i);
+  if (i > 0 && i < count) {
+    // The row ends inside a block: convert its last sixteen levels as one
+    // block, which rewrites some heights with the values they already have.
+    const std::size_t last = count - kBlock;
+    i = last + importBlocksSse2(levels + last, kBlock, scale, heights + last);
+  }
+  // Scalar code, or a row shorter than one block.
   for (; i < count; ++i) heights[i] = importedHeight(levels[i], scale);
 }
 
 // Row by row, so a row of levels is still in the cache when a land mask
-// reads it. The level row is read for the heights before the mask row,
-// which may be that very row, is written.
+// reads it. The level row is read for the heights, some levels near its end
+// twice, before the mask row, which may be that very row, is written.
 void importRows(std::span<const std::uint8_t> levelMap, std::int32_t rows, std::int32_t cols,
                 std::int32_t heightRange, std::span<std::int16_t> heightGrid,
                 const std::uint32_t* seaLevel, std::span<std::uint8_t> landMask, Isa isa) {
